tavren_send takes its files only as arguments after the target, so a long or generated set must fit on one command line. Add `-f`/`--files-from LIST`, which sends the files named in LIST, one per line, after any given as arguments. `-0`/`--null` reads names ended by NUL bytes instead. `-` as LIST means the standard input, and is refused when the key question or the password would need that input too. Skip empty names. If LIST cannot be read, say so before contacting the host. If no file remains and `--test` is absent, say so and exit successfully.

The program knows the files to send from one source. `parse_arguments` requires two arguments after the options, or one with `--test`, and `main` hands `request.files` straight to `send_files`. A generated set, such as the output of `find`, therefore has to be expanded by the shell into one argument vector. That vector has a size limit, and names with blanks need careful quoting. Splitting the set over several runs is a poor way out, because each run chooses the host key and gets the password again.

The receiving side needs no change. `send_files` takes a list of names that ends with NULL, and it does not matter to it whether the array is part of `argv` or is built by the program. So the work belongs here: read more names, join them with the arguments, and pass one array.

I keep the parsed request separate from the collected names. `struct request` gains `list_file` and `null_ended`, and its pointers still lead into `argv`, so the comment above it stays true. The names go into a new `struct file_list`, which owns both the array and the strings. I copy the arguments into it as well, although they would live long enough without that. With copies everywhere, `free_files` can release every entry in the same way and does not have to know where a name came from.

The array grows by doubling, starting at `FIRST_CAPACITY`, which is 64. `make_room` checks `count + 2` against the capacity, because the new name and the NULL behind it both need a slot. The first allocation therefore holds 63 names, and the 64th makes it grow to 128. If either the array or the copy of the name cannot be allocated, `add_file` reports it and the run fails, rather than sending a shortened set.

For the reading I use `getdelim`. `tavren_read_line_from_file` returns only the first line of a file, and a fixed buffer would cut long names. `getdelim` grows its buffer, and it takes the delimiter as an argument, so newline and NUL lists share one loop. The delimiter is taken off when it is there, so a last name without one is still accepted. Empty names are skipped, which makes blank lines harmless. Apart from that, a name is used exactly as it stands: blanks, quotes and a leading hyphen are part of it.

One mistake deserves its own message. If somebody passes the output of `find -print0` but forgets `--null`, the whole list arrives as one long line with NUL bytes inside. Copied as a C string, it would shrink to its first name, and the rest would be lost without a word. I compare `strlen` with the length that `getdelim` returns, and refuse the list when the two differ. The message points to `--null`.

`getdelim` returns -1 both at the end of the input and on failure, so the loop's end alone proves nothing. I test `feof` afterwards, and whatever is not the end of the input is reported with `strerror`. I prefer this to `ferror`, because a failed allocation inside `getdelim` need not set the stream's error indicator. A directory given as LIST is the simplest case: it can be opened for reading, but the first read fails, and that must not look like an empty list.

The standard input is the delicate source. The question about a fetched key reads it, and so does the password prompt when `password_fd` is -1. The comment in `get_password` also says that descriptor 0 is treated like the prompt because of the stream's buffer. A list read to its end would leave nothing for either of them. So `-` is accepted only when `--known-key` or `--yes` settles the key and `password_fd` is greater than `STDIN_FILENO`. The check stands in `parse_arguments`, where a contradictory command line is already turned down with the usage text.

`--null` without `--files-from` has no meaning, and I refuse it in the same place. Ignoring it would hide the likely slip that the list option was forgotten. The minimum number of arguments becomes one when either `--test` or a list is given, since the target is then all that must be there. Without both options the limit stays at two.

In `main` I collect the names first, ahead of `choose_host_key`, `get_password` and the optional test. An unreadable list then costs the user no confirmation and no typed password, and the host is not contacted. The status in that case is `EXIT_SOME_FAILED`, the value that `status` starts with and that an unconfirmed key or a failed test also leaves. I collect after the temporary directory is set up, so that a single `free_files` before the password is wiped covers every path that has allocated anything.

An empty list needs a decision. A scheduled job whose generator finds nothing new has not failed, so the program prints a short line and returns `EXIT_ALL_SENT` without going to the host. With `--test` the test and the claim still run, because they were asked for in their own right, and the status afterwards is `EXIT_ALL_SENT`, just as it is for `--test` without files now.

Take `tavren_send --files-from names user@host:directory a.log`, where `names` holds `b.log`, a blank line and `c d.log` without a final newline. The present option table has no `files-from`, so the command is rejected. With the new code `argc - optind` is 2, the blank line is dropped, and `send_files` receives `a.log`, `b.log`, `c d.log` and NULL. If I leave out `a.log`, one argument remains. That is below the present minimum of two, but it meets the new minimum of one.

Take also `tavren_send user@host:directory a.log b.log`, which works today. There `send_files` gets a pointer to the arguments behind the target; afterwards it gets copies of `a.log` and `b.log` in the same order, ended by NULL. An empty argument is passed on as before, since only the list reader skips empty names. The new short options are `f` and `0`, which the present option string does not use, and no abbreviation of a present long option becomes ambiguous.

Tests should pin down the order of arguments and listed names, a last name with and without its delimiter, blank lines, and names with blanks in both formats. A set of 63 and one of 64 names covers the growth of the array. On the refusing side I would check a NUL byte in a newline list, a missing list, a directory as the list, `--null` alone, and `-` with each of the two conflicts. An empty list should return 0 without any contact with the host, and the usage text has to mention both options.

@@ -2,7 +2,8 @@
  * tavren_send: sends files to a directory on an archive host.
  *
  * An example of a C program over libtavren: it checks the target, has the host's key confirmed, asks for the password
- * without showing it, tests the host if wanted, logs in once, and sends each file through that one session.
+ * without showing it, tests the host if wanted, logs in once, and sends each file through that one session. The files
+ * are named by arguments, by a list in a file or on the standard input, or by both.
  */
 #include <errno.h>
 #include <getopt.h>
@@ -22,20 +23,27 @@
 enum { EXIT_ALL_SENT = 0, EXIT_SOME_FAILED = 1, EXIT_USAGE = 2 };
 
 enum {
-  PASSWORD_SIZE = 1024, /* the secure shell client takes no more */
-  KNOWN_KEY_SIZE = 4096 /* a file may hold a longer key than can be fetched */
+  PASSWORD_SIZE = 1024,  /* the secure shell client takes no more */
+  KNOWN_KEY_SIZE = 4096, /* a file may hold a longer key than can be fetched */
+  FIRST_CAPACITY = 64    /* of a file list, which doubles when it is full */
 };
 
 static const char usage[] =
     "Usage: tavren_send [options] user@host:directory FILE...\n"
     "       tavren_send --test [options] user@host:directory [FILE...]\n"
-    "Sends each FILE to the directory on the archive host.\n"
+    "       tavren_send --files-from LIST [options] user@host:directory [FILE...]\n"
+    "Sends each FILE, and then each file that LIST names, to the directory on the\n"
+    "archive host.\n"
     "\n"
     "  -k, --known-key FILE   accept only the host key in FILE (as in a .pub file);\n"
     "                         without it the key is fetched, shown and asked about\n"
     "  -y, --yes              confirm the fetched key without being asked\n"
     "  -t, --test             first test host and directory, and claim the directory\n"
     "                         for this chassis\n"
+    "  -f, --files-from LIST  send the files that LIST names, too, one name on a line;\n"
+    "                         for - the standard input is read, which then needs\n"
+    "                         --password-fd and either --known-key or --yes\n"
+    "  -0, --null             the names in LIST end with a NUL byte, not a newline\n"
     "  -p, --password-fd N    read the password from descriptor N instead of asking\n"
     "  -h, --help             show this text\n";
 
@@ -44,9 +52,18 @@
   const char* known_key_file; /* NULL: fetch the key */
   bool confirm_key;
   bool test;
-  int password_fd; /* -1: ask */
+  int password_fd;       /* -1: ask */
+  const char* list_file; /* NULL: no list; "-": the standard input */
+  bool null_ended;       /* the names in the list end with a NUL byte */
   char* target;
-  char** files;
+  char** files; /* the arguments behind the target; NULL ends them */
+};
+
+/* The names of all files to send. It owns the array and the names. */
+struct file_list {
+  char** names; /* ended by NULL, unless count is 0 */
+  size_t count;
+  size_t capacity; /* of names, the place for the NULL included */
 };
 
 static struct termios terminal_settings;
@@ -114,10 +131,12 @@
 /* Returns whether the command line makes sense. */
 static bool parse_arguments(int argc, char** argv, struct request* request) {
   static const struct option options[] = {
-      {"known-key", required_argument, NULL, 'k'},   {"yes", no_argument, NULL, 'y'},  {"test", no_argument, NULL, 't'},
-      {"password-fd", required_argument, NULL, 'p'}, {"help", no_argument, NULL, 'h'}, {NULL, 0, NULL, 0}};
+      {"known-key", required_argument, NULL, 'k'}, {"yes", no_argument, NULL, 'y'},
+      {"test", no_argument, NULL, 't'},            {"files-from", required_argument, NULL, 'f'},
+      {"null", no_argument, NULL, '0'},            {"password-fd", required_argument, NULL, 'p'},
+      {"help", no_argument, NULL, 'h'},            {NULL, 0, NULL, 0}};
   int option;
-  while ((option = getopt_long(argc, argv, "k:ytp:h", options, NULL)) != -1) {
+  while ((option = getopt_long(argc, argv, "k:ytf:0p:h", options, NULL)) != -1) {
     switch (option) {
       case 'k':
         request->known_key_file = optarg;
@@ -127,6 +146,12 @@
         break;
       case 't':
         request->test = true;
+        break;
+      case 'f':
+        request->list_file = optarg;
+        break;
+      case '0':
+        request->null_ended = true;
         break;
       case 'p':
         if (!parse_descriptor(optarg, &request->password_fd)) {
@@ -141,7 +166,19 @@
         return false;
     }
   }
-  if (argc - optind < (request->test ? 1 : 2)) {
+  if (request->null_ended && request->list_file == NULL) {
+    fputs("tavren_send: --null needs --files-from\n", stderr);
+    return false;
+  }
+  /* A list on the standard input leaves nothing there for the question about the key and for the password. */
+  const bool list_on_stdin = request->list_file != NULL && strcmp(request->list_file, "-") == 0;
+  const bool key_is_settled = request->known_key_file != NULL || request->confirm_key;
+  if (list_on_stdin && !(key_is_settled && request->password_fd > STDIN_FILENO)) {
+    fputs("tavren_send: the standard input cannot give both the list and the answer about the key or the password\n",
+          stderr);
+    return false;
+  }
+  if (argc - optind < (request->test || request->list_file != NULL ? 1 : 2)) {
     return false;
   }
   request->target = argv[optind];
@@ -192,6 +229,89 @@
   return done;
 }
 
+/* Makes room for one more name and the NULL behind it. Returns false, the list as it was, when there is no memory. */
+static bool make_room(struct file_list* files) {
+  if (files->count + 2 <= files->capacity) {
+    return true;
+  }
+  const size_t capacity = files->capacity == 0 ? FIRST_CAPACITY : 2 * files->capacity;
+  char** names = realloc(files->names, capacity * sizeof *names);
+  if (names == NULL) {
+    return false;
+  }
+  files->names = names;
+  files->capacity = capacity;
+  return true;
+}
+
+/* Appends a copy of name. Returns false after a message. */
+static bool add_file(struct file_list* files, const char* name) {
+  char* copy = make_room(files) ? strdup(name) : NULL;
+  if (copy == NULL) {
+    fputs("tavren_send: out of memory\n", stderr);
+    return false;
+  }
+  files->names[files->count++] = copy;
+  files->names[files->count] = NULL;
+  return true;
+}
+
+static void free_files(struct file_list* files) {
+  for (size_t i = 0; i < files->count; ++i) {
+    free(files->names[i]);
+  }
+  free(files->names);
+}
+
+/* Appends the names that list holds, but for empty ones; path is for messages. Returns false after a message. */
+static bool read_names(FILE* list, const char* path, bool null_ended, struct file_list* files) {
+  const char end = null_ended ? '\0' : '\n';
+  char* name = NULL;
+  size_t size = 0;
+  ssize_t length;
+  bool done = true;
+  while (done && (length = getdelim(&name, &size, end, list)) != -1) {
+    if (name[length - 1] == end) {
+      name[--length] = '\0';
+    }
+    if (strlen(name) != (size_t)length) {
+      fprintf(stderr, "tavren_send: %s: a line holds a NUL byte (is --null missing?)\n", path);
+      done = false;
+    } else if (length > 0) {
+      done = add_file(files, name);
+    }
+  }
+  if (done && !feof(list)) {
+    fprintf(stderr, "tavren_send: %s: %s\n", path, strerror(errno));
+    done = false;
+  }
+  free(name);
+  return done;
+}
+
+/* Fills files with the names among the arguments and then those in the list. Returns false after a message. */
+static bool collect_files(const struct request* request, struct file_list* files) {
+  for (char** file = request->files; *file != NULL; ++file) {
+    if (!add_file(files, *file)) {
+      return false;
+    }
+  }
+  if (request->list_file == NULL) {
+    return true;
+  }
+  if (strcmp(request->list_file, "-") == 0) {
+    return read_names(stdin, "standard input", request->null_ended, files);
+  }
+  FILE* list = fopen(request->list_file, "r");
+  if (list == NULL) {
+    fprintf(stderr, "tavren_send: %s: %s\n", request->list_file, strerror(errno));
+    return false;
+  }
+  const bool done = read_names(list, request->list_file, request->null_ended, files);
+  fclose(list);
+  return done;
+}
+
 /* Tests host and directory and claims the directory. Returns false after a message. */
 static bool test_host(const tavren_settings_t* settings) {
   char* message = NULL;
@@ -213,6 +333,7 @@
   static char no_fingerprint[] = "";
   char message[TAVREN_MESSAGE_SIZE];
   struct request request = {.password_fd = -1};
+  struct file_list files = {.names = NULL};
   tavren_settings_t settings = {.password = password, .host_key = host_key, .fingerprint = no_fingerprint};
 
   setlocale(LC_ALL, "");            /* the library speaks the language that its program has chosen */
@@ -232,10 +353,17 @@
   }
 
   int status = EXIT_SOME_FAILED;
-  if (choose_host_key(&request, settings.host, host_key) && get_password(&request, password) &&
-      (!request.test || test_host(&settings))) {
-    status = *request.files == NULL ? EXIT_ALL_SENT : send_files(&settings, request.files);
-  }
+  /* The list comes first: nobody should type a password only to learn that it cannot be read. */
+  if (collect_files(&request, &files)) {
+    if (files.count == 0 && !request.test) {
+      puts("There is no file to send");
+      status = EXIT_ALL_SENT;
+    } else if (choose_host_key(&request, settings.host, host_key) && get_password(&request, password) &&
+               (!request.test || test_host(&settings))) {
+      status = files.count == 0 ? EXIT_ALL_SENT : send_files(&settings, files.names);
+    }
+  }
+  free_files(&files);
   explicit_bzero(password, sizeof password);
   tavren_cleanup_tmp_dir();
   return status;
